The summary table that a session stores as comma-separated text does not survive ordinary spreadsheet use. When a spreadsheet program re-saves it and pads the blank lines with commas, or puts quotes around its text cells, reopening the session misreads it: block titles are taken for recordings, or the rows are not found. A recording name or slot title that holds a comma also shifts the columns after it in the saved table. Such names and titles should keep to one cell, and a re-saved table should give the same recordings, so users are not warned about results that never existed.

`summaryTableText` writes comma-separated blocks, and `tableRecordings` takes the recording names out of them again. The writer joins its cells with plain commas and protects none of them. The reader is equally literal: a block begins at a line that starts with `Filename,`, it ends only at a line that is completely empty, and the name is whatever `fieldsOf` returns first. The two sides agree as long as nobody touches the table and no name contains a comma. For a file that people are likely to open in a spreadsheet program, neither is a safe assumption.

The padded blank line does the most visible harm. Many spreadsheet programs save every row at the same width, so an empty row becomes a run of commas. Take a table with two blocks and one recording, `rec1`. Under the present lines `rec1` is collected, and then the line of commas arrives. It is not empty, so `inBlock` stays true, and its empty first field is merely not added. The next line with any text, `Head Set only,,,`, is then collected as a recording, and so is `Classification File`. The function returns three names where there is one recording.

Those names do not stay internal. A session's `leftOut` includes each result that the table names and the folder does not hold, and the program shows that list in an error box when a session is opened. So the user is probably told that results for "Head Set only" and "Classification File" are missing, although no such recordings ever existed. With the new condition, a line with nothing in it but commas and quotes ends the block, exactly as an empty line does. Both title lines are then outside any block, and the result is `rec1` alone.

Quoted cells fail the other way. Some programs can put quotes around all text cells, and the header then starts with `"Filename",`. The present `rfind` test does not match that, so no block opens and no names come back, which silently loses the check for missing results. I compare the unquoted first cell with `Filename` instead, so both spellings open a block. The one side effect is that a bare `Filename` line without any comma now counts as a header too; `summaryTableText` never writes such a line.

The comma inside a name is the writer's fault. For a recording with base name `rec,1`, quality 0.9 and 200 epochs, the row today begins `rec,1,0.9000,200`. The quality lands under Total Epochs, and the reader takes the name to be `rec`. After the change the row begins `"rec,1",0.9000,200`, which a spreadsheet program shows in the right columns and the reader turns back into `rec,1`. Slot titles have the same weakness, because an extra comma there moves the later titles away from their own four columns, so they go through the same helper.

I did consider leaving the writer alone and having the reader count fields from the right, since a row always has 14 fields after the name. That works on an untouched table, but a re-saved one may carry extra padding at the end of its rows, and then the count no longer says where the name stops. It would also leave the columns shifted for anyone who opens the table. Quoting is the usual convention for comma-separated files and settles both problems at once.

The helper quotes a cell only when it contains a comma or a quote, so a table with ordinary names and titles comes out character for character as before. Quotes inside a cell have to be doubled, otherwise a name that itself begins with a quote could not be told from a quoted one. The quoting belongs inside `summaryTableText` and not in `slotCell`, because the summary page also uses `slotCell` for a heading in its grid, where added quotes would be wrong.

On the reading side, only the first cell of a line matters, so I write a small function for that cell and leave `fieldsOf` as it is. `fieldsOf` also serves the check of the results files, whose fields are expected to be numbers, and quote handling has no business there. A closing quote counts only when a comma or the end of the line follows it. If the quotes do not pair up that way, the function falls back to the plain first field, which is today's result.

Tables saved earlier still read as they do now in nearly every case. An old row with an unquoted `rec,1` still gives `rec`, because nothing in the row marks where the name ends. The one reading that changes is an old name enclosed entirely in quote characters, which now loses them. I accept that, since such a row looks exactly like a properly quoted cell. The removal of a leading `zev_` still happens after the name is extracted, so it applies to quoted names as well.

Tests should pin down the full round trip: a session with a recording named `rec,1` that opens with an empty `leftOut`. A second case should save a two-block table, replace its blank lines with runs of commas, quote the header and the names, and expect no false reports. The same table with a name the folder really lacks must still report that one result as missing. Finally, a check on `summaryTableText` with plain names should confirm that no quotes appear.

@@ -5,7 +5,8 @@
  * cells out as comma-separated blocks. writeSession stores the slot labels, that table and copies
  * of the results files, and readSession takes the same folder apart again. The two sides share
  * file names and line layouts, so a change to the written format needs the matching change in the
- * reader. No function here keeps changing state between calls.
+ * reader. The table may also come back re-saved by a spreadsheet program, which the reader allows
+ * for. No function here keeps changing state between calls.
  */
 #include "gui/reviewStats.h"
 
@@ -88,6 +89,19 @@
 }
 
 std::string percent(double v) { return formatF(v, 1) + "%"; }
+
+// One text cell of the summary table. A comma or a quote in it puts the cell in quotes, with each
+// quote inside doubled, as spreadsheet programs write such cells; any other text stays as it is.
+// firstCell takes the quotes off again.
+std::string tableCell(const std::string& s) {
+  if (s.find_first_of(",\"") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -201,18 +215,19 @@
 
 // Each line is laid out for 3 leading columns and 4 per slot, 15 in all; the runs of commas in the
 // first header line keep each slot's title over its own four columns. tableRecordings finds the
-// rows by the "Filename," header, so that word must stay first.
+// rows by the "Filename" header cell, so that word must stay first. Slot titles and recording
+// names go through tableCell, so a comma in one of them does not shift the columns after it.
 std::string summaryTableText(const std::vector<std::string>& blocks, const std::array<SummarySlot, 3>& slotList,
                              const std::vector<RecordingSummary>& recordings) {
   std::string text;
   for (const std::string& type : blocks) {
     text += blockTitle(type);
     text += "\nClassification File,,,";
-    for (const auto& s : slotList) text += slotCell(s) + ",,,,";
+    for (const auto& s : slotList) text += tableCell(slotCell(s)) + ",,,,";
     text += "\nFilename,Quality of Data,Total Epochs,";
     for (int i = 0; i < 3; ++i) text += "MVNPDF %>0.5,Dropped Epochs,Average Linear,St.Dev. Linear,";
     for (const auto& r : recordings) {
-      text += "\n" + r.baseName + "," + formatF(r.quality, 4) + "," + formatInt(r.epochs);
+      text += "\n" + tableCell(r.baseName) + "," + formatF(r.quality, 4) + "," + formatInt(r.epochs);
       auto b = r.cells.find(type);
       for (size_t i = 0; i < 3; ++i)
         for (size_t c = 0; c < 4; ++c) text += "," + (b == r.cells.end() ? std::string("-") : b->second[i][c]);
@@ -343,22 +358,44 @@
   }
 }
 
+// The first cell of a summary table line, without the quotes that tableCell or a spreadsheet
+// program put around it and with each doubled quote made one again. The closing quote must stand
+// before a comma or the line's end; without such a one the text up to the first comma is the cell.
+std::string firstCell(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] != '"') {
+        cell += line[i];
+        continue;
+      }
+      if (i + 1 == line.size() || line[i + 1] == ',') return cell;
+      if (line[i + 1] != '"') break;
+      cell += '"';
+      ++i;
+    }
+  }
+  return std::string(fieldsOf(line).front());
+}
+
 // The base names of the recordings whose rows "summaryTable.csv" holds (the lines after
-// each "Filename,..." header up to the block's end), without a leading "zev_".
+// each "Filename" header up to the block's end), without a leading "zev_".
 std::vector<std::string> tableRecordings(const std::string& table) {
   std::vector<std::string> names;
   bool inBlock = false;
   for (const std::string_view line : textLines(table)) {
-    if (line.rfind("Filename,", 0) == 0) {
+    // A spreadsheet program may save a blank line as a row of empty cells, so a line of only
+    // commas and quotes ends the block just as an empty one does.
+    if (line.find_first_not_of(",\"") == std::string_view::npos) {
+      inBlock = false;
+      continue;
+    }
+    std::string base = firstCell(line);
+    if (base == "Filename") {
       inBlock = true;
       continue;
     }
-    if (line.empty()) {
-      inBlock = false;
-      continue;
-    }
     if (!inBlock) continue;
-    std::string base(fieldsOf(line).front());
     if (base.rfind("zev_", 0) == 0) base.erase(0, 4);
     // A recording has a row in each block of the table, so its name is taken once, at its first
     // appearance.
